The import fuzz target barely checks a successful import. It compares the number of rows in the table with the count the import reports, so an import that skips usable lines, accepts a malformed one, miscounts the lines it passes over or stores wrong values still passes if those two numbers agree. A completed import should be held to what the two data files say: no malformed line, the right counts, and a table holding exactly the rows the usable lines call for, with the first line winning on a duplicate key. Checks on failed imports stay as they are.

When an import completes, the target asks two things: that the three counts are not negative, and that `rowCount(db)` equals `result.added`. Both numbers come from the import's own work, so the second check only shows that the import agrees with itself. Nothing relates the table or the counts to the text that was imported.

The information needed for a real comparison is already computed and then discarded. `parseLines` sends each line through `ParseFmcAirport` and `ParseFmcNavaid` and casts both results to void. That is enough to find crashes in the parsers, but the verdict on each line (usable, passed over, or malformed in one of two ways) is exactly what a completed import has to match. So I want `parseLines` to return those verdicts and the target to use them after the import.

A small example shows the gap. Suppose `airdata` holds three usable lines with different keys, `navdata` holds none, and a faulty import stops after the first line, reporting `ok` with `added` 1, `refused` 0 and `passedOver` 0. Today the table has 1 row, 1 equals 1, and the input passes. With the lines remembered, `added + refused` is 1 while three rows are wanted, and the target aborts. A correct import gives 3 + 0 against 3 and goes on.

Each file has its own parser, and only that parser's verdict counts for the import. I still want every line to go through the other parser too, because feeding airport lines to the navaid parser and the reverse is useful coverage that exists today. So `parseLines` takes both parsers, drops the result of one and records the result of the other. The present shortcut, which skips the second pass when both views start at the same address, has to go: with no marker the two files hold the same text, but their verdicts come from different parsers. The cost is a second pass over a small input.

The contract of `ReplaceWithFmcData` says that a malformed line or a field that is not a number rolls everything back. `MissingBlank` and `NotANumber` can therefore share one `malformed` count, which must be zero in both files whenever `result.ok` is true. `PassedOver` is not an error, so its count has to equal `result.passedOver`. Every usable line is either added or refused, so `added + refused` has to equal the number of usable lines.

I do not turn the first rule around and demand success whenever no line is malformed. An import may also fail because a file or the database does not open, or because the disk is full, and those are not faults of the parsing. Failed imports keep their two present checks, a nonempty `detail` and an unchanged table, which already state what a failure owes.

Counts alone would miss a row with wrong contents, so the table needs comparing as well. `FmcAirportRow` and `FmcNavaidRow` are public and turn an `FmcEntry` into the `WpsRow` it should become, so I build the wanted rows with them instead of repeating the conversion to degree and minute digits. The limit of this is that a mistake inside those two functions stays hidden here, since both sides would share it. What the comparison does catch is a row lost, invented, altered or mixed up between the line and the table.

I considered building the whole expected table in memory and comparing it as text, in the way the failure check compares `after` with `before`. That would force the target to imitate how the engine decides that two keys are equal, and how a text with an embedded NUL byte comes back from a query, and both are easy to get subtly wrong with fuzzed names. Looking each row up by `Name`, `Type`, `Lat` and `Lon`, with the texts bound as parameters, leaves key equality to the engine. Those four columns are also the unique index in `kHostSchema`, so a lookup finds at most one row and stays cheap.

Duplicate keys need care. The hemisphere is not part of the key, so two lines can share a key and differ in `NS`. Take a first line in the north and a second in the south with the same digits: the first should be stored with `NS` -1, and the second refused. If an import overwrote the first row, the table would hold `NS` 0 with `added` 1, and the present check would accept it. I remember the `ID` of each row found, and compare `Group`, `NS`, `WE` and `Frequency` only the first time an `ID` turns up, so the row must match the first line and the later one only has to find it.

The same set of IDs closes the other direction. After all wanted rows are looked up, the number of distinct IDs must equal the number of rows in the table. If the table holds more, some row was asked for by no line, for example one left over from the previous input because the delete did not happen.

The order of the wanted rows matters, because a navaid whose type letter is "A" can share a key with an airport. I put the airport rows first, since the import's contract names `airdata.fmc` before `navdata.fmc`; it probably reads them in that order, which is worth confirming in the import itself. I also build the rows only once the import has reported success, so an extreme number that the conversion might reject cannot stop the target on an input whose import failed for that very reason.

As this is itself a test, what matters is that each check has its own message, so that an abort says which promise broke. Seeds worth having are a file with a repeated key in opposite hemispheres, a navaid name of fewer than three characters among usable lines, a malformed last line after good ones, and two empty files. For the empty files, if the import completes, all three counts must be 0 and the table must be empty.

@@ -2,15 +2,19 @@
 // input is airdata.fmc, then the marker line, then navdata.fmc; without the
 // marker both files get the whole input. The import runs against a host
 // database made once per process: a failed import must leave the table
-// exactly as it was, a completed one must hold exactly the rows it added.
+// exactly as it was, a completed one must have met no malformed line, count
+// its lines rightly and hold exactly the rows the usable lines call for.
 #include "FmcImport.h"
 #include "FmcLine.h"
 #include "FuzzSupport.h"
 #include "HostDb.h"
 #include "HostSchema.h"
+#include "WpsInserter.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "\n@@navdata.fmc@@\n";
+
+using LineParser = FmcParse (*)(std::string_view, FmcEntry&);
+
+// What the lines of one data file are to the import.
+struct ParsedFile {
+    std::vector<FmcEntry> usable; // in file order
+    int64_t passedOver = 0;
+    int64_t malformed = 0; // a missing blank or a field that is not a number
+};
 
 const fs::path& HostDb()
 {
@@ -52,21 +65,52 @@
     return count.columnInt(0);
 }
 
-// Every line as the reader cuts it, through both parsers.
-void parseLines(std::string_view text)
+// Every line as the reader cuts it, through both parsers; the result is what
+// the file's own parser says, the other one only has to survive the line.
+ParsedFile parseLines(std::string_view text, LineParser own, LineParser other)
 {
-    FmcEntry entry;
+    ParsedFile parsed;
     while (!text.empty()) {
         const size_t cr = text.find('\r');
         const std::string_view line = text.substr(0, cr);
-        (void)ParseFmcAirport(line, entry);
-        (void)ParseFmcNavaid(line, entry);
+        FmcEntry entry, ignored;
+        (void)other(line, ignored);
+        const FmcParse verdict = own(line, entry);
+        if (verdict == FmcParse::Usable)
+            parsed.usable.push_back(entry);
+        else if (verdict == FmcParse::PassedOver)
+            ++parsed.passedOver;
+        else
+            ++parsed.malformed;
         if (cr == std::string_view::npos)
             break;
         text.remove_prefix(cr + 1);
         if (!text.empty() && text.front() == '\n')
             text.remove_prefix(1);
     }
+    return parsed;
+}
+
+// The table against the rows of the usable lines, in the order of the lines:
+// a row for every key, as the first line with that key gives it, and no other.
+void checkRows(Database& db, const std::vector<WpsRow>& wanted)
+{
+    Statement find = db.prepare("SELECT ID, \"Group\", NS, WE, Frequency FROM WPS "
+                                "WHERE Name = ? AND Type = ? AND Lat = ? AND Lon = ?");
+    std::set<int64_t> found;
+    for (const WpsRow& row : wanted) {
+        find.reset();
+        find.bind(1, row.Name);
+        find.bind(2, row.Type);
+        find.bind(3, row.Lat);
+        find.bind(4, row.Lon);
+        fuzz::Check(find.step(), "a usable line has no row in the table");
+        if (found.insert(find.columnInt(0)).second)
+            fuzz::Check(find.columnText(1) == row.Group && find.columnInt(2) == row.NS &&
+                            find.columnInt(3) == row.WE && find.columnDouble(4) == row.Frequency,
+                        "a row differs from the first line with its key");
+    }
+    fuzz::Check(static_cast<int64_t>(found.size()) == rowCount(db), "the table holds a row that no line asks for");
 }
 
 } // namespace
@@ -79,9 +123,8 @@
         airdata = input.substr(0, at);
         navdata = input.substr(at + kMarker.size());
     }
-    parseLines(airdata);
-    if (navdata.data() != airdata.data())
-        parseLines(navdata);
+    const ParsedFile airports = parseLines(airdata, ParseFmcAirport, ParseFmcNavaid);
+    const ParsedFile navaids = parseLines(navdata, ParseFmcNavaid, ParseFmcAirport);
 
     const fs::path folder = fuzz::Scratch::Dir();
     fuzz::WriteFile(folder / kAirdataFileName, airdata);
@@ -96,6 +139,16 @@
     if (result.ok) {
         fuzz::Check(result.added >= 0 && result.refused >= 0 && result.passedOver >= 0, "negative counts");
         fuzz::Check(rowCount(db) == result.added, "the table does not hold exactly the rows added");
+        fuzz::Check(airports.malformed == 0 && navaids.malformed == 0, "an import with a malformed line completed");
+        fuzz::Check(result.passedOver == airports.passedOver + navaids.passedOver, "wrong count of lines passed over");
+        std::vector<WpsRow> wanted;
+        for (const FmcEntry& entry : airports.usable)
+            wanted.push_back(FmcAirportRow(entry));
+        for (const FmcEntry& entry : navaids.usable)
+            wanted.push_back(FmcNavaidRow(entry));
+        fuzz::Check(result.added + result.refused == static_cast<int64_t>(wanted.size()),
+                    "a usable line was neither added nor refused");
+        checkRows(db, wanted);
     } else {
         fuzz::Check(!result.detail.empty(), "a failed import says nothing about why");
         fuzz::Check(after == before, "a failed import changed the table");
